The command rules table checks a question on top of the main window in two situations only, with employees chosen and with an editor open. It does not check one while a modal command runs, which is when a delete asks its question. Missing windows are likewise tried one at a time from a single situation, the font limits only at their exact ends with a database open, and a single chosen employee not at all. Please cover these combinations and boundaries, so that a rule that breaks when two facts meet is caught. Every present expectation must stay.

The table mostly changes one fact at a time and states the full list of commands that stay on. That works well for a single rule, but commandStates() is a function of all the facts together, and the main window combines them freely. The weak point is therefore the meeting of two rules, where one condition could be written so that it hides another. At present only a few such meetings have a row.

The clearest case is menusHeld. The present rows set it twice: once on f, which has employees chosen, and once on editor. No row sets both menusHeld and commandRunning. Yet the header describes commandRunning as a modal command such as a delete's question, and menusHeld as a modal question or a job being up. A delete that asks its question probably sets both, so the most ordinary combination is the one without a check.

Concretely, take f with commandRunning true. The present row expects the menus plus thirteen names, from CompanyType to DecreaseFont. Now set menusHeld as well. Under the present rows nothing states the answer, so a commandStates() that handled a running command first and forgot the menu hold would still pass. With the new rows the same facts must give exactly those thirteen names, with the eight menu names gone.

I could write one more explicit row for that pair, but the next situation someone adds would have the same hole. The rule itself is uniform: a question takes away the names in menus and leaves the rest as they were. The present comment beside the question row says just that. So the natural home for it is the row lambda, which every situation except the missing windows already goes through. It can add a second row with menusHeld set and the expectation reduced by menus.

Once the lambda does this, the two handwritten question rows are redundant. The row for f becomes "employees chosen, question up", with the same facts and the same expected list as the old "question up". The row for editor keeps its name, "editor open, question up", because the lambda builds exactly that text. Leaving the handwritten one in place would register the same name twice, so it has to go, and its check survives unchanged.

The lambda copies the facts before setting menusHeld, so the caller's WindowFacts is not touched. This matters because f continues to change as the table grows, and a hold that leaked into it would switch the menus off in all later rows. The copy is local to the lambda and is streamed into the row at once, in the same way as the original facts.

The expected list for a running command is currently spelled out twice, for the file without an employer and for f with its choices. The two copies are identical, and the comment on the second one says so. I need this list a third time, as the starting point for the missing window rows, so I give it a name, commandLeaves, next to editorHolds. All the uses then state the same expectation, and a later change to the rule is made in one place.

Missing windows are the second gap. Each present row clears one flag of Installed, always starting from cloud, where every command concerned is on. That is the right start for showing that a command goes off, and I keep it. It does not show, however, that the Installed flags combine properly with an open editor or a running command, nor what happens when several windows are absent together. The header says that some windows are missing in tests, so that last case is not exotic.

So I run the same windows table from three starts: cloud, editor and command. With eFile cleared and an editor open, the expectation is the editor's list without EFile, which otherwise stays on there. With eFile cleared under a running command, the expectation is simply commandLeaves, because EFile is not in that list. Anything that came back on because a window is missing would fail the comparison of whole lists.

These expectations follow from what is already checked. Every command that is on with an editor open or a command running is also on in the cloud facts, and the present rows show there which commands each window takes away. I deliberately leave the closed window and the file without an employer out of this product. Each has a command on that is off in the cloud facts, Context_B and New_Empr_B respectively, and no present row says how those two relate to the installed windows. Guessing an answer would turn the table into speculation.

For several windows at once, testing all subsets would be excessive. One row per start with every flag in the table cleared is enough to catch a condition that depends on a neighbouring window. The loop can build it as it goes, clearing the flags in a second WindowFacts and removing the commands from a second list. A new entry in windows then joins that row without further work.

Font steps are a boundary question. The present rows use kLargestFontStep, which is 8, and kSmallestFontStep, which is -3, and otherwise the default of 0. A condition that stopped IncreaseFont at 7 would pass all of them. I add rows at 7 and -2 where both font commands must be on, so the limits are pinned from both sides. I also add the two ends without an open database, starting from closedCloud, because the font commands do not need a database.

The employee count has a similar hole. The situation called "employees chosen" uses two employees, and the row for the other family uses three but expects nothing from them. The most common choice, a single employee, has no row of its own, so a comparison with a wrong bound would go unnoticed. A copy of f with chosenEmployees set to 1 and the full employees list closes that. I take the copy before f moves on to two, so the comment about what f holds from there on stays true.

What a reader of the test output will notice is the row names. The missing window rows now start with the situation they come from, for example "cloud backup set up, Update_Empr_B missing", and each situation appears again with "question up" at the end. Anyone who selects rows by their old names on the command line has to use the new ones. The comparison itself is not loosened: each row still states a complete list, so a command that is wrongly on fails just as one that is wrongly off.

@@ -96,6 +96,11 @@
                                          "Del_Emp_B", "CompanyType", "AllStatus", "Filter_Text", "Filter_B",
                                          "FilterEmp_Text", "Filter_Emp_B", "Sort_Emp_Ascen", "Sort_Emp_Desc",
                                          "Empr_Sel", "Find"};
+        // What a running modal command leaves on: the menus, the lists with
+        // their filters and searches, and the Edit and View items.
+        const QStringList commandLeaves = menus
+            + QStringList{"CompanyType", "AllStatus", "Filter_Text", "Filter_B", "FilterEmp_Text", "Filter_Emp_B",
+                          "Empr_Sel", "Emp_Sel", "Find", "Copy", "Paste", "IncreaseFont", "DecreaseFont"};
 
         for (fw::FormFamily family : {fw::FormFamily::GEN, fw::FormFamily::ALE}) {
             const char* tag = family == fw::FormFamily::GEN ? "B" : "C";
@@ -103,6 +108,11 @@
             // The facts are copied into the row when streamed, so f can go on changing afterwards.
             auto row = [&](const char* name, const WindowFacts& f, const QStringList& on) {
                 QTest::addRow("%s: %s", tag, name) << f << sorted(on);
+                // The same situation with a question up: only the eight names in menus go off; the
+                // other commands keep their state.
+                WindowFacts question = f;
+                question.menusHeld = true;
+                QTest::addRow("%s: %s, question up", tag, name) << question << sorted(without(on, menus));
             };
             WindowFacts f;
             f.shownFamily = family;
@@ -116,11 +126,7 @@
             row("open, file without employer", empty, open + QStringList{"New_Empr_B"});
             WindowFacts emptyHeld = empty;
             emptyHeld.commandRunning = true;
-            row("file without employer, modal command running", emptyHeld,
-                menus
-                    + QStringList{"CompanyType", "AllStatus", "Filter_Text", "Filter_B", "FilterEmp_Text",
-                                  "Filter_Emp_B", "Empr_Sel", "Emp_Sel", "Find", "Copy", "Paste", "IncreaseFont",
-                                  "DecreaseFont"});
+            row("file without employer, modal command running", emptyHeld, commandLeaves);
             WindowFacts emptyClosed = empty;
             // noEmployerInFile stays true here, yet New_Empr_B is not expected: the fact counts
             // only with a database open.
@@ -140,6 +146,10 @@
             otherFamily.chosenEmployersFamily = other;
             otherFamily.chosenEmployees = 3;
             row("choice taken under the other family", otherFamily, open);
+            // One employee is enough for every employee command.
+            WindowFacts oneEmployee = f;
+            oneEmployee.chosenEmployees = 1;
+            row("one employee chosen", oneEmployee, employees);
             // From here f holds one employer and two employees in an open database, and the copies
             // below start from that.
             f.chosenEmployees = 2;
@@ -161,6 +171,20 @@
             WindowFacts smallest = f;
             smallest.fontStep = dashboard::kSmallestFontStep;
             row("font at its smallest", smallest, without(employees, {"DecreaseFont"}));
+            // One step inside either end, both are on.
+            WindowFacts belowLargest = f;
+            belowLargest.fontStep = dashboard::kLargestFontStep - 1;
+            row("font one step below its largest", belowLargest, employees);
+            WindowFacts aboveSmallest = f;
+            aboveSmallest.fontStep = dashboard::kSmallestFontStep + 1;
+            row("font one step above its smallest", aboveSmallest, employees);
+            // The ends of the range count without a database too.
+            WindowFacts closedLargest = closedCloud;
+            closedLargest.fontStep = dashboard::kLargestFontStep;
+            row("closed, font at its largest", closedLargest, without(closed, {"IncreaseFont"}));
+            WindowFacts closedSmallest = closedCloud;
+            closedSmallest.fontStep = dashboard::kSmallestFontStep;
+            row("closed, font at its smallest", closedSmallest, without(closed, {"DecreaseFont"}));
             WindowFacts editor = f;
             // Emp_Sel stays on although Empr_Sel goes off, as do the print, EFile and close
             // commands.
@@ -175,18 +199,7 @@
             // without an employer. The filters and lists that an open editor holds off stay on
             // here.
             command.commandRunning = true;
-            row("modal command running", command,
-                menus
-                    + QStringList{"CompanyType", "AllStatus", "Filter_Text", "Filter_B", "FilterEmp_Text",
-                                  "Filter_Emp_B", "Empr_Sel", "Emp_Sel", "Find", "Copy", "Paste", "IncreaseFont",
-                                  "DecreaseFont"});
-            WindowFacts question = f;
-            // Only the eight names in menus go off; the other commands keep their state.
-            question.menusHeld = true;
-            row("question up", question, without(employees, menus));
-            WindowFacts editorAndQuestion = editor;
-            editorAndQuestion.menusHeld = true;
-            row("editor open, question up", editorAndQuestion, without(without(employees, editorHolds), menus));
+            row("modal command running", command, commandLeaves);
 
             // A window that is not installed keeps its command off, and
             // nothing else.
@@ -205,15 +218,31 @@
                            {&dashboard::Installed::backup, {"Backup_DB"}},
                            {&dashboard::Installed::restore, {"Restore_DB"}},
                            {&dashboard::Installed::cloudDownload, {"Download_Cloudbackup"}}};
-            for (const auto& w : windows) {
-                // Starts from cloud because each command listed above is on there,
-                // Download_Cloudbackup included, so every removal shows in the result.
-                WindowFacts missing = cloud;
-                missing.installed.*w.window = false;
-                // The row is named after the first command only, so the employeeEditor row reads
-                // "New_Emp_B missing" though it also expects Update_Emp_B off.
-                QTest::addRow("%s: %s missing", tag, qPrintable(w.commands.first()))
-                    << missing << sorted(without(employees + QStringList{"Download_Cloudbackup"}, w.commands));
+            // Each command listed above is on in cloud, Download_Cloudbackup included, so every
+            // removal shows in the result there. An open editor and a running command leave fewer
+            // on, and a missing window must not bring any of the others back.
+            const struct {
+                const char* name;
+                WindowFacts facts;
+                QStringList on;
+            } starts[] = {{"cloud backup set up", cloud, employees + QStringList{"Download_Cloudbackup"}},
+                          {"editor open", editor, without(employees, editorHolds)},
+                          {"modal command running", command, commandLeaves}};
+            for (const auto& start : starts) {
+                // These two lose one window after another, for the last row of each start.
+                WindowFacts bare = start.facts;
+                QStringList left = start.on;
+                for (const auto& w : windows) {
+                    WindowFacts missing = start.facts;
+                    missing.installed.*w.window = false;
+                    // The row is named after the first command only, so the employeeEditor rows read
+                    // "New_Emp_B missing" though Update_Emp_B is taken off the list as well.
+                    row(qPrintable(QString::asprintf("%s, %s missing", start.name, qPrintable(w.commands.first()))),
+                        missing, without(start.on, w.commands));
+                    bare.installed.*w.window = false;
+                    left = without(left, w.commands);
+                }
+                row(qPrintable(QString::asprintf("%s, every window missing", start.name)), bare, left);
             }
         }
     }
